When only the final state of a golden game changes, the failure shows two hash values and nothing else. The hash covers the last dump, the frame's triangles and the files written, so a developer cannot tell which of them moved. Make a final-state mismatch, and a recording run, print that state broken down into the dump, each batch of triangles and each written file, so that two builds can be compared. The same-script-twice test should name what differs and should check that its second run succeeded. Existing records must stay valid. Cover the breakdown with tests.

The final state goes into one `Hash` called `h`. It takes the text of the recorded dump, then numbers for every batch of the frame, then the name and content of every file in the documents directory, and the result becomes a single line, "hash " plus sixteen hex digits. When that line differs from the record, `difference` returns the wanted line and the line it got. Nothing in the message says which of the three sources caused it.

This matters because the three sources have very different causes. A changed dump means the level or the HUD behaves differently, a changed batch means something is drawn elsewhere or in another colour, and a changed file means other progress or settings are saved. A developer who sees only two hex numbers has to add prints to `play` by hand before the search can start.

The obvious constraint is the stored record. A `.golden` file holds only the one hash of the final state, and I cannot change those files here, so that hash has to come out bit for bit as it does now. FNV-1a depends on the order of the bytes, so the whole hash must receive the same calls in the same order. It cannot be computed by combining hashes of the parts.

So I keep two things side by side. `StateHash` holds the whole `Hash` and a vector of `StatePart`, each with a `Hash` of its own. Its `text` and `number` feed both the whole and the latest part, and `part` only opens a new entry without feeding anything into the whole. Because the method names match those of `Hash`, the vertex loop in `play` stays as it is, with all its rounding units.

One alternative is to write the parts into the record as additional lines. That would change the format and make every existing record fail the line count check at the end of `GameIsAsRecorded` until it is recorded again. Another is a companion file next to each record, but then old records would have no companion, and there would be two files to keep in step. Printing the parts avoids both.

The limit of printing is that the record still cannot say which part was different. It knows only the whole hash. What the developer gets is the current state in parts, and the same listing from an older build when that build runs with `MERIWEN_GOLDEN_RECORD=1`, because the skip message now carries it as well. Comparing the two listings then points at the part. I describe this in the comment at the top of the file, so nobody expects the failure alone to name the culprit.

The size of a part decides how useful the listing is. One part for the whole frame would only say that something on screen moved, while one part per vertex would flood the output. A part per `DrawBatch` sits between them, since a batch is a run of triangles with one texture and blend mode. Its detail says whether it is textured and how many vertices and indices it has, so a batch that gains a quad shows this in the numbers as well as in its hash.

Files get a part each, named after their relative path, with their size in bytes as the detail. The path is still fed into the hash before the content, exactly as now. For the dump, the detail is the dump text itself, because that text is the most useful thing to read when the level's final state has changed and the script did not print it.

With two complete runs in hand, the code can do better than a listing. `SameScriptSameGame` plays the same script twice and compares only `lines`, so an unequal final state shows up there as two unequal hash strings. I add an overload of `difference` for two vectors of parts. It reports a part that is missing, new or changed, and for the dump it hands both texts to the existing key by key comparison.

Take two final states whose dumps are `{"moves":3,"score":10}` and `{"moves":3,"score":20}`, with the same frame and files. Today the comparison yields two different hash lines and stops there. With the parts, only the entry named "dump" has another hash, and the report reads `score: want 10` with `got 20` on the line below. Neither `moves` nor any batch or file is mentioned.

As a second example, suppose a number in a batch goes from 1 to 1.01 at a unit of 1/16. Both give 16 after `llround`, so the batch's hash is unchanged and nothing is reported, just as the whole hash tolerates it today. Going from 1 to 2 gives 16 and 32, and then exactly one line appears, the one for that batch. The parts therefore have the same tolerance as the record.

Matching is by name, which has one visible consequence for batches, because they are named by position. If a new batch appears early in the frame, every later one shifts and is probably reported as changed, with the last one reported as new. I accept that, since the first reported batch is still the right place to look, and aligning the batches would be far more machinery than a failure message deserves.

The repeat test also has a small gap. It asserts that `a.error` is empty but never looks at `b.error`, so a second run whose script failed would show up as a confusing inequality of lines instead of the driver's reason. I assert both. I also assert that the parts are not empty before comparing them, because two empty vectors would have no difference and the check would pass without checking anything. The comparison of `lines` stays.

The new cases should pin down the two promises the change makes. The first is that the whole hash equals that of a plain `Hash` fed the same values, and that a part's hash depends on that part alone. That is what keeps the existing records valid. The second is the report itself: an empty string for equal states and for a move below the rounding, the key by key text for the dump, one line for a changed batch, and a missing and a new line for a renamed file. These cases use hand-made states, so they need no game and do not depend on any recorded value.

@@ -5,6 +5,10 @@
 // the game wrote. A change of behaviour shows here first; when it is meant, record again:
 //
 //     MERIWEN_GOLDEN_RECORD=1 build/asan/meriwen_tests --gtest_filter='*Golden*'
+//
+// The one hash only tells that the final state changed. A run that differs in it, and a run that
+// records, print that state part by part (the dump, each batch of triangles and each file, with
+// a hash of its own): the printouts of two builds side by side show what changed.
 //
 // A script's "# seed N" line gives its seed. Besides the driver's commands a golden script may
 // use `playmove K`: the K-th (modulo their number) of the swipes that would line up three or
@@ -149,9 +153,35 @@
   return out;
 }
 
+// One part of the final state with its own hash: the dump, a batch of the frame or a file.
+struct StatePart {
+  std::string name;    // unique within a state
+  std::string detail;  // the dump itself, or the size of a batch or a file
+  Hash hash;
+};
+
+// The hash of the final state, over all its bytes in a row, and beside it the hash of each part.
+// `part` opens a part (the first before anything else); what follows belongs to it.
+struct StateHash {
+  Hash whole;
+  std::vector<StatePart> parts;
+  void part(const std::string& name, const std::string& detail) {
+    parts.push_back(StatePart{name, detail, Hash{}});
+  }
+  void text(const std::string& s) {
+    whole.text(s);
+    parts.back().hash.text(s);
+  }
+  void number(double v, double unit) {
+    whole.number(v, unit);
+    parts.back().hash.number(v, unit);
+  }
+};
+
 struct GoldenRun {
   std::vector<std::string> lines;  // the recorded dumps, then "hash …"
   std::string error;               // the driver's reason when the script failed
+  std::vector<StatePart> parts;    // what the hash line covers, part by part
 };
 
 // `disturbLooks` draws from the runtime's generator (the looks' stream) before the script runs.
@@ -211,13 +241,20 @@
       result.lines.push_back(recorded(nlohmann::json::parse(line)).dump());
     }
     // The final state: the dump, the frame's triangles, the files written.
-    Hash h;
+    StateHash h;
     nlohmann::json d;
     scenario::dumpGame(game, host.virtualMixer(), d);
-    h.text(recorded(d).dump());
+    const std::string last = recorded(d).dump();
+    h.part("dump", last);
+    h.text(last);
     plat::DrawList list;
     rt.buildFrame(list, plat::Viewport::letterbox(320, 480, 320, 480));
+    size_t batch = 0;
     for (const plat::DrawBatch& b : list.batches()) {
+      h.part("batch " + std::to_string(++batch),
+             std::string(b.texture ? "textured" : "plain") + ", " +
+                 std::to_string(b.vertices.size()) + " vertices, " +
+                 std::to_string(b.indices.size()) + " indices");
       h.number(b.texture ? 1 : 0, 1);
       h.number(static_cast<double>(b.blend), 1);
       for (const plat::Vertex& v : b.vertices) {
@@ -241,10 +278,13 @@
       std::ifstream fin(f, std::ios::binary);
       std::stringstream content;
       content << fin.rdbuf();
-      h.text(fs::relative(f, docs.path()).string());
+      const std::string name = fs::relative(f, docs.path()).string();
+      h.part("file " + name, std::to_string(content.str().size()) + " bytes");
+      h.text(name);
       h.text(content.str());
     }
-    result.lines.push_back("hash " + hex(h.h));
+    result.lines.push_back("hash " + hex(h.whole.h));
+    result.parts = h.parts;
   }
   return result;
 }
@@ -273,6 +313,44 @@
   }
   for (auto it = b.begin(); it != b.end(); ++it) {
     if (!a.contains(it.key())) o << "  " << it.key() << ": new " << it.value().dump() << "\n";
+  }
+  return o.str();
+}
+
+// The parts of a final state, one a line.
+std::string listed(const std::vector<StatePart>& parts) {
+  std::ostringstream o;
+  for (const StatePart& p : parts) {
+    o << "  " << hex(p.hash.h) << " " << p.name << ": " << p.detail << "\n";
+  }
+  return o.str();
+}
+
+// What differs between two final states, part by part and the dump key by key ("" when they
+// are the same).
+std::string difference(const std::vector<StatePart>& want, const std::vector<StatePart>& got) {
+  auto find = [](const std::vector<StatePart>& in, const std::string& name) -> const StatePart* {
+    for (const StatePart& p : in) {
+      if (p.name == name) return &p;
+    }
+    return nullptr;
+  };
+  std::ostringstream o;
+  for (const StatePart& w : want) {
+    const StatePart* g = find(got, w.name);
+    if (!g) {
+      o << "  " << w.name << ": missing now\n";
+    } else if (g->hash.h != w.hash.h) {
+      if (w.name == "dump") {
+        o << difference(w.detail, g->detail);
+      } else {
+        o << "  " << w.name << ": want " << hex(w.hash.h) << " (" << w.detail << "), got "
+          << hex(g->hash.h) << " (" << g->detail << ")\n";
+      }
+    }
+  }
+  for (const StatePart& g : got) {
+    if (!find(want, g.name)) o << "  " << g.name << ": new " << g.detail << "\n";
   }
   return o.str();
 }
@@ -297,14 +375,17 @@
   if (rec && std::string(rec) == "1") {
     std::ofstream o(record);
     for (const std::string& l : run.lines) o << l << "\n";
-    GTEST_SKIP() << "recorded " << record;
+    GTEST_SKIP() << "recorded " << record << ", the final state:\n" << listed(run.parts);
   }
   ASSERT_TRUE(fs::exists(record)) << "no record " << record
                                   << " (record with MERIWEN_GOLDEN_RECORD=1)";
   const std::vector<std::string> want = readLines(record);
   for (size_t i = 0; i < std::min(want.size(), run.lines.size()); ++i) {
     ASSERT_TRUE(want[i] == run.lines[i]) << "line " << i + 1 << " of " << record << " differs:\n"
-                                         << difference(want[i], run.lines[i]);
+                                         << difference(want[i], run.lines[i])
+                                         << (run.lines[i].rfind("hash ", 0) == 0
+                                                 ? "\nthe final state now:\n" + listed(run.parts)
+                                                 : std::string());
   }
   EXPECT_EQ(want.size(), run.lines.size()) << "the game printed another number of dumps";
 }
@@ -315,7 +396,56 @@
   const fs::path script = kGoldenDir / "combinations.txt";
   const GoldenRun a = play(script), b = play(script);
   ASSERT_EQ(a.error, "");
+  ASSERT_EQ(b.error, "");
+  ASSERT_FALSE(a.parts.empty());
   EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(difference(a.parts, b.parts), "");
+}
+
+// The hash a record keeps is that of all the bytes in a row: dividing the state into parts does
+// not change it, and a part's own hash depends on that part alone.
+TEST(GoldenParts, TheWholeHashDoesNotDependOnTheParts) {
+  Hash plain;
+  plain.text("{}");
+  plain.number(1.5, 1.0 / 16);
+  plain.text("a.json");
+  StateHash h;
+  h.part("dump", "{}");
+  h.text("{}");
+  h.part("batch 1", "one number");
+  h.number(1.5, 1.0 / 16);
+  h.part("file a.json", "empty");
+  h.text("a.json");
+  EXPECT_EQ(h.whole.h, plain.h);
+  ASSERT_EQ(h.parts.size(), 3u);
+  Hash alone;
+  alone.text("a.json");
+  EXPECT_EQ(h.parts[2].hash.h, alone.h);
+}
+
+TEST(GoldenParts, TheDifferenceNamesWhatChanged) {
+  auto state = [](const std::string& dump, double x, const std::string& file) {
+    StateHash h;
+    h.part("dump", dump);
+    h.text(dump);
+    h.part("batch 1", "one number");
+    h.number(x, 1.0 / 16);
+    h.part("file " + file, "empty");
+    h.text(file);
+    return h.parts;
+  };
+  const std::string dump = R"({"moves":3,"score":10})";
+  const auto base = state(dump, 1, "a.json");
+  EXPECT_EQ(difference(base, base), "");
+  // A move that the rounding takes away is no change.
+  EXPECT_EQ(difference(base, state(dump, 1.01, "a.json")), "");
+  EXPECT_EQ(difference(base, state(R"({"moves":3,"score":20})", 1, "a.json")),
+            "  score: want 10\n          got 20\n");
+  const std::string moved = difference(base, state(dump, 2, "a.json"));
+  EXPECT_EQ(moved.rfind("  batch 1: want ", 0), 0u) << moved;
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 1) << moved;
+  EXPECT_EQ(difference(base, state(dump, 1, "b.json")),
+            "  file a.json: missing now\n  file b.json: new empty\n");
 }
 
 // The board's kinds come from the rules' own random stream: drawing more for the looks
